When memory runs out while a battle state is being built, `TQM_Fight::Create` logs the failure and returns null, but the fighter timers allocated up to that point are never freed. The battle is reported as not entered, yet it keeps memory just when memory is short. An error that comes after the battle music has started would also leave that music playing in the scene.

A failed start should free the timers it allocated and, if the battle music had already started, bring the scene's music back. The log line, the null result and the normal end of a battle stay as they are.

`TQM_Fight::Create` catches `std::bad_alloc`, writes one log line saying that the battle is not entered, and returns `nullptr`. That promise only holds if a constructor that fails halfway leaves nothing behind, and today it does leave something behind. The constructor stores its action timers as raw pointers, made with plain `new`: one in `PlayerTable[0]` and one in every entry of `NpcTable`.

The cause is a basic rule of C++: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. The `NpcCtrl` object and the command-bar timers are held by `std::unique_ptr`, so they free themselves. `ActionTimer` in a `Human` record is a bare `TGTime*`, so destroying the tables drops the pointers without freeing what they point to. The code that frees them stands in `~TQM_Fight`, which is never reached in this case.

Take an allocation failure at the timer for `NpcTable[100]`. By then the own fighter's timer and the timers of NPC entries 0 to 99 exist. Under the present lines the exception leaves the constructor, `Create` returns `nullptr`, and those 101 `TGTime` objects are lost. Under the new lines the handler in the constructor deletes all 101, rethrows the same exception, and `Create` logs the same text and returns `nullptr` as before.

The second leftover is the music. The constructor calls `PlayBattleMusic(2)` and only afterwards sets two marks and calls `Reset`. If `Reset` throws, the scene music has already been replaced by "Fight" or "Fight3", and nothing plays the scene's music again. `Reset` probably does not throw in practice, but the constructor should not depend on that. With the new lines, a failure in `Reset` leads to mode 1 of `PlayBattleMusic`, which plays "sea" on the sea maps and otherwise the remembered music, if there is any.

The obvious fix would be to make the `Human` references smart pointers. I rule that out here. The record is declared in the header and is copied into the merged table, whose entries share the references without owning them. A `std::unique_ptr` member would make the record impossible to copy, and a shared pointer would change the type that the rest of the battle code probably uses. Neither can be done from this file alone.

Calling the destructor's whole sequence from the failure path would also be wrong. The destructor restores the scene's weather and the bar text, drops `SIVO_PureShow` and resets the effect cache. These steps close a battle that has really run, and a battle that was never entered has no claim on them. So the failure path needs just two of the destructor's duties: freeing what the fighter tables own, and playing the scene's music.

That is why I move the freeing into a helper, `ReleaseFighters`, which both the destructor and the constructor's handler call. If I copied the deletes into the handler, the ownership rules would exist twice and could drift apart. The rules are worth stating once and clearly: an NPC entry owns its action timer and firearm state; a player entry owns its panel timer, picture and firearm state; and among the players, only the own fighter at entry 0 has an action timer that is freed.

The helper has to keep the details of the present loop. `FighterImage->FState` is cleared only when the player has a `ClientTimer`, and this happens before that timer is deleted. I keep both the condition and the order in `ReleasePlayer`. I also do not extend the action timer's release to the other player entries, because the present destructor touches only entry 0 and I have no reason to assume that the others own one.

A small template, `DeleteOwned`, deletes through a reference to the pointer and then sets it to null, which replaces the repeated delete-and-clear pairs. Running the release on a table that is only partly filled is safe, because the references in `Human` start as `nullptr` and deleting a null pointer does nothing. Therefore the handler needs no count of how far the NPC loop got. It also does not matter that pictures and firearm states do not exist yet at that stage.

`ReleaseFighters` is a template over the two tables rather than a new member function, since a new member would need a declaration in the header. It uses them only as the destructor already does, by indexing with `size_t` up to `kTableSize`. The tables' exact types therefore do not matter to it, and no cast or conversion is needed.

The music needs a flag, because restoring it unconditionally would be a mistake. If a timer allocation fails, the battle music has never started and `BattleSceneMusic` may still hold the track from before an earlier battle. Playing that track would change the scene's music for no reason. `musicStarted` is set only after `PlayBattleMusic` has returned, so the remembered track is the right one whenever the flag is true. If `PlayMusic` itself throws partway, the flag stays false and the music is left as it is, because at that point it is uncertain which track is playing.

The handler catches everything and ends with `throw;`, so the type of the error is preserved. `Create` still turns only `std::bad_alloc` into a null result, and any other exception still goes through to the caller, now after the cleanup. The timers are freed before the music is restored, for two reasons: playing a track may need memory itself, and if that call threw in turn, the timers would already be gone. The battle client takes the result of `Create` straight into its `FFight` member, so null must keep meaning that no battle state exists.

Since the constructor now uses both music modes, the bare 1 and 2 become harder to read, particularly in the handler, where the choice of mode is the whole point. I name them `kSceneMusicMode` and `kBattleMusicMode` and use the names in the constructor, the destructor and `PlayBattleMusic`. The values stay 1 and 2 because the header documents them and other code may pass the numbers directly.

A test should make allocation fail at a chosen point during `Create`, for example with a counting allocator that throws in the middle of the NPC timers, and then check that the result is null and that as many objects were freed as were allocated. It should also check that a failure at that point leaves the current music unchanged. A normal create and destroy must still free each timer exactly once, which a memory checker can confirm. The restoring of the music after a late failure is harder to reach, because it needs `Reset` to throw, so for that path I would rely on reading the handler.

@@ -59,8 +59,48 @@
 constexpr uint16_t kLeaveNoticeCount = 10000;
 constexpr int32_t kSeaMapGroup = 98;
 
+// The modes of PlayBattleMusic.
+constexpr int32_t kSceneMusicMode = 1;
+constexpr int32_t kBattleMusicMode = 2;
+
 // The music that played before the battle, played again at its end.
 std::string BattleSceneMusic;
+
+// Deletes what a reference of a fighter record owns and clears the reference.
+template <class T>
+void DeleteOwned(T*& Owned) {
+  delete Owned;
+  Owned = nullptr;
+}
+
+// An NPC entry owns its action timer and its firearm state.
+void ReleaseNpc(Human& Npc) {
+  DeleteOwned(Npc.ActionTimer);
+  DeleteOwned(Npc.FirearmState);
+}
+
+// A player entry owns its panel timer, its picture and its firearm state.
+// The picture's state is cleared before the panel timer goes.
+void ReleasePlayer(Human& Player) {
+  if (Player.ClientTimer && Player.FighterImage) Player.FighterImage->FState = {};
+  DeleteOwned(Player.ClientTimer);
+  DeleteOwned(Player.FighterImage);
+  DeleteOwned(Player.FirearmState);
+}
+
+// Frees what the entries of the two fighter tables own. Each timer and
+// picture has one owner entry; the merged copies only share them and are not
+// freed. Tables that are filled only in part are fine: an empty reference is
+// passed over.
+template <class TPlayers, class TNpcs>
+void ReleaseFighters(TPlayers& Players, TNpcs& Npcs) {
+  for (int32_t i = 0; i < TQM_Fight::kTableSize; ++i) {
+    ReleaseNpc(Npcs[static_cast<size_t>(i)]);
+    ReleasePlayer(Players[static_cast<size_t>(i)]);
+  }
+  // Of the players only the own fighter has an action timer.
+  DeleteOwned(Players[0].ActionTimer);
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   try {
     return std::make_unique<TQM_Fight>();
   } catch (const std::bad_alloc&) {
+    // The constructor has already freed its timers and, where the battle
+    // music had started, brought the scene's music back.
     WriteErrorLog("battle state: not enough memory, the battle is not entered");
     return nullptr;
   }
@@ -78,12 +120,24 @@
   if (QM) BattleKind = QM->FBattleKind;
   NpcCtrl = std::make_unique<TNpcCtrl>();
   for (TableStructure& entry : CommandBar) entry.Timer = std::make_unique<TGTime>();
-  PlayerTable[0].ActionTimer = new TGTime();
-  for (Human& npc : NpcTable) npc.ActionTimer = new TGTime();
-  PlayBattleMusic(2);
-  RobberMark = 0;
-  OwnReportHeld = 0;
-  Reset();
+  // The destructor does not run when the constructor fails, and the fighter
+  // records do not free their references themselves: what was done up to the
+  // failure is taken back here.
+  bool musicStarted = false;
+  try {
+    PlayerTable[0].ActionTimer = new TGTime();
+    for (Human& npc : NpcTable) npc.ActionTimer = new TGTime();
+    PlayBattleMusic(kBattleMusicMode);
+    musicStarted = true;
+    RobberMark = 0;
+    OwnReportHeld = 0;
+    Reset();
+  } catch (...) {
+    // The memory first: playing the music may need some.
+    ReleaseFighters(PlayerTable, NpcTable);
+    if (musicStarted) PlayBattleMusic(kSceneMusicMode);
+    throw;
+  }
 }
 
 TQM_Fight::~TQM_Fight() {
@@ -97,30 +151,10 @@
     if (vr_Mans && vr_Mans->MyRole) UpdateMapWeather(vr_Mans->MyRole->NowMap);
   }
   if (ControlTextSaved != 0 && vr_ControlForm) vr_ControlForm->SetMapName(SavedControlText);
-  // Each timer and picture has one owner entry; the merged copies only
-  // share them and are not freed.
-  for (int32_t i = 0; i < kTableSize; ++i) {
-    Human& npc = NpcTable[static_cast<size_t>(i)];
-    delete npc.ActionTimer;
-    npc.ActionTimer = nullptr;
-    Human& player = PlayerTable[static_cast<size_t>(i)];
-    if (player.ClientTimer) {
-      if (player.FighterImage) player.FighterImage->FState = {};
-      delete player.ClientTimer;
-      player.ClientTimer = nullptr;
-    }
-    delete player.FighterImage;
-    player.FighterImage = nullptr;
-    delete player.FirearmState;
-    player.FirearmState = nullptr;
-    delete npc.FirearmState;
-    npc.FirearmState = nullptr;
-  }
-  delete PlayerTable[0].ActionTimer;
-  PlayerTable[0].ActionTimer = nullptr;
+  ReleaseFighters(PlayerTable, NpcTable);
   SIVO_PureShow.reset();
   if (vr_KFManager) vr_KFManager->ResetEffectCache();
-  PlayBattleMusic(1);
+  PlayBattleMusic(kSceneMusicMode);
 }
 
 void TQM_Fight::Reset() {
@@ -144,10 +178,10 @@
 }
 
 void TQM_Fight::PlayBattleMusic(int32_t Mode) {
-  if (Mode == 2) {
+  if (Mode == kBattleMusicMode) {
     BattleSceneMusic = CurrentMusic;
     PlayMusic(PlaysFight3(BattleKind) ? "Fight3" : "Fight");
-  } else if (Mode == 1) {
+  } else if (Mode == kSceneMusicMode) {
     if (vr_SceneCtrl && vr_SceneCtrl->FMapId / 100 == kSeaMapGroup)
       PlayMusic("sea");
     else if (!BattleSceneMusic.empty())
